On Windows, an effect whose file name has Hangul in it can stay silent. The effect device opens files through the ANSI code page, and the short name that normally gets around this does not exist on volumes that keep no short names. On a system of another language the open then fails, although the file is fine. Such an effect should open and play there too, as long as the temporary folder can be used. Files that open today should keep opening exactly as they do, and any temporary file should be gone once the effect is closed.

The weak point is the name that reaches MCI. openEffectDevice widens the path, passes it through openableName and gives the result to MCI_OPEN as lpstrElementName. The W call itself accepts any UTF-16 text, but, as the comment at the top of the file says, winmm opens the file through the ANSI code page further down. A name with letters outside that code page is lost on the way, and openableName exists to replace it with the short name.

That replacement only helps when a short name exists. Where a volume keeps none, GetShortPathNameW does not have to fail: it can succeed and hand back the long name. openableName then resizes shortName and returns it, still with the Hangul in it. A short name may also contain letters outside ASCII, because Windows does not promise plain letters there. In both cases the caller receives a name that MCI may be unable to open, and nothing in the present code tries anything else.

As an example, take D:/game/효과음.wav on a volume without short names, on a system with a Western code page. Today element is the same text before and after openableName, mciSendCommandW returns an error, and openEffectDevice returns 0. EffectSound keeps that 0 as its deviceId, so the effect probably stays silent for the whole run. The checkGameFile call has accepted the file by then, so probably no line on standard error explains the silence either.

The music does not have this problem, since it is read with the wide file calls and played from memory. I would like the same for effects, but a waveaudio device is opened with a file name, not with a buffer. Playing the effect through sndPlaySoundW from memory is no substitute, because that call plays one sound at a time and the effect would cut off the music. Moving effects to waveOut buffers would work, but it means parsing the wave format and managing buffers, which is far too much for a missing file name.

So I keep MCI and give it a name it can read. When the first open fails and the name is not ASCII, copyToTemporary copies the file into the temporary folder, and the device opens that copy. GetTempFileNameW builds the file name from the prefix snd, hexadecimal digits and .tmp, so the name itself is always plain. The extension does not matter, because the open states the waveaudio type explicitly instead of deriving it from the file.

The order of the attempts matters. On a Korean system the Hangul name works directly through the code page, and on a volume with short names the short name works, so both should go on without a copy. That is why I do not copy as soon as isAscii(element) is false, but only after MCI has refused the name. A file whose name is ASCII never gets a copy: if ./plain.wav fails to open, its name is not the reason, and the function returns 0 as it does now.

Under the new code, D:/game/효과음.wav first fails in the same way. isAscii(element) is false, so the file is copied to something like C:/Temp/snd1A2B.tmp, the second openElement call succeeds, and the caller gets a device number that is not 0. For ./plain.wav the first call succeeds, and open.wDeviceID is returned without the temporary folder being touched. Both attempts use one MCI_OPEN_PARMSW record and one alias. That is safe, because a failed open leaves no device that holds the alias.

The temporary folder can have the same problem, for instance when it lies under a user name written in Hangul. I therefore pass the path of the copy through openableName as well. The system volume usually keeps short names, so this will often be enough. If the result is still not ASCII I try it anyway, since the code page may know those letters even if it did not know the ones in the original name. If that open fails too, the copy is deleted and the function returns 0.

MCI keeps the file open while the device exists, so the copy has to live as long as the device does. effectCopies records the path under the device number, and closeEffectDevice deletes the file after MCI_CLOSE, when nothing holds it any more. It also erases the entry. This matters because MCI can give the same number to a later device, and a second close must find nothing to do. The platform tests close a device twice and expect exactly that.

The map must also survive the end of the program. ~EffectSound calls closeEffectDevice, and an effect held in a global may be destroyed after the globals of this file. I allocate the map once and never destroy it, so such a late close still finds its entry and removes the copy. A program that crashes leaves its copy behind in the temporary folder, which I accept, since that folder is meant for such files.

Two details of the copy need care. CopyFileW carries the attributes over, so a sound file marked read-only would give a copy that DeleteFileW refuses to remove. Setting the attributes to FILE_ATTRIBUTE_TEMPORARY clears that mark. The cost is bounded as well: checkGameFile has already refused anything above EFFECT_MAX_FILE_BYTES, which is 16 MiB. When no sound device is present, a file with a Hangul name and no ASCII short name is copied once for nothing and the copy is deleted at once.

A test on Windows should open a Hangul-named wave on a volume without short names, expect a device other than 0, and check that no file with the snd prefix remains in the temporary folder after the close. Repeating it with a read-only source pins down the attribute handling. A file with a Hangul name and garbage contents should still give 0 and also leave no copy. The first case depends on the volume and the code page, so it probably has to skip itself on machines that do not meet those conditions.

@@ -4,6 +4,7 @@
 // after windows.h
 #include <mmsystem.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // winmm opens sound files through the ANSI code page (Wine's mmio does, and so may Windows),
 // so a Hangul name would not be found on a system of another language. The music is read with
-// the wide file calls and played from memory; the effect device gets the file's short name.
+// the wide file calls and played from memory; the effect device gets the file's short name, or
+// a copy of the file under a plain name when it cannot open that.
 struct MusicState {
     std::vector<char> playing;  // the track's bytes, alive while it plays
 };
@@ -23,6 +25,13 @@
 MusicState& music() {
     static auto* state = new MusicState();
     return *state;
+}
+
+// The temporary copies that effect devices play, by device. Never destroyed: an effect may be
+// closed while the globals are destroyed at exit.
+std::map<uint32_t, std::wstring>& effectCopies() {
+    static auto* copies = new std::map<uint32_t, std::wstring>();
+    return *copies;
 }
 
 bool isAscii(const std::wstring& text) {
@@ -48,7 +57,35 @@
         return path;
     }
     shortName.resize(written);
+    // Where the volume keeps no short names this is the long name again, Hangul and all.
     return shortName;
+}
+
+// Copies the file into the temporary folder under a plain name; empty when it could not.
+std::wstring copyToTemporary(const std::wstring& file) {
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        return L"";
+    }
+    // Creates the file too, so that the name is this copy's alone.
+    wchar_t copy[MAX_PATH];
+    if (GetTempFileNameW(folder, L"snd", 0, copy) == 0) {
+        return L"";
+    }
+    if (!CopyFileW(file.c_str(), copy, FALSE)) {
+        DeleteFileW(copy);
+        return L"";
+    }
+    // The copy inherits a read-only mark, which would keep it from being deleted.
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_TEMPORARY);
+    return copy;
+}
+
+bool openElement(MCI_OPEN_PARMSW& open, const std::wstring& element) {
+    open.lpstrElementName = element.c_str();
+    return mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
+                           reinterpret_cast<DWORD_PTR>(&open)) == 0;
 }
 
 }  // namespace
@@ -75,23 +112,32 @@
     if (path == nullptr || checkGameFile(path, EFFECT_MAX_FILE_BYTES) != FileRead::Read) {
         return 0;
     }
-    std::wstring element = widen(path);
-    if (element.empty()) {
+    const std::wstring file = widen(path);
+    if (file.empty()) {
         return 0;
     }
-    element = openableName(element);
+    const std::wstring element = openableName(file);
     // MCI names a device after its file unless told otherwise, and refuses a second device of
     // the same name: each open gets an alias of its own.
     static unsigned opened = 0;
     std::wstring alias = L"talvrin_effect_" + std::to_wstring(++opened);
     MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = L"waveaudio";
-    open.lpstrElementName = element.c_str();
     open.lpstrAlias = alias.c_str();
-    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
-                        reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+    if (openElement(open, element)) {
+        return open.wDeviceID;
+    }
+    // The code page may lack the name's letters, so a copy under a plain name is tried. An
+    // ASCII name was not the reason, and a copy would fail the same way.
+    const std::wstring copy = isAscii(element) ? std::wstring() : copyToTemporary(file);
+    if (copy.empty()) {
         return 0;
     }
+    if (!openElement(open, openableName(copy))) {
+        DeleteFileW(copy.c_str());
+        return 0;
+    }
+    effectCopies()[open.wDeviceID] = copy;
     return open.wDeviceID;
 }
 
@@ -105,7 +151,16 @@
     mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
 }
 
-void closeEffectDevice(uint32_t device) { mciSendCommandW(device, MCI_CLOSE, 0, 0); }
+void closeEffectDevice(uint32_t device) {
+    mciSendCommandW(device, MCI_CLOSE, 0, 0);
+    // The device kept its file open until now; a copy made for it can go.
+    auto& copies = effectCopies();
+    const auto found = copies.find(device);
+    if (found != copies.end()) {
+        DeleteFileW(found->second.c_str());
+        copies.erase(found);
+    }
+}
 
 // The wave-out volume of the program's own audio session: the music and the MCI effect both
 // play through it.
